The network protection tests only let the NetworkManager stand-in come up together with its private bus. The case where NetworkManager starts after the client is already watching is therefore untested. Please cover it: the arrival alone must not connect, an untrusted network joined afterwards must connect once, and a trusted one after that must add nothing. Otherwise a late manager could leave protection silently idle.

`StandInBus::start` decides once, through `withNetworkManager`, whether the stand-in runs. With true, it launches the script right after reading the bus address and waits for "ready". With false, it returns true and the bus stays without a manager, because the launch code sits inside that `if`. A test can therefore have a manager from the beginning or none at all, but it cannot have one that appears later.

That gap matters because a manager arriving late takes its own path. `NetworkManagerWatcher` promises to read again whenever NetworkManager comes or goes, and `NetworkProtection` promises that only a change of network acts. A late arrival exercises both promises at once: availability turns true while the network is still offline, and only the next join should count. If the watcher missed the arrival, a user whose manager starts slowly would have protection switched on and doing nothing.

I move the launch into a public `startNetworkManager` on `StandInBus` and let `start` call it when `withNetworkManager` is true. Existing callers keep the same result: `start(true)` still fails unless the answer is "ready", and `start(false)` still succeeds without launching anything. Starting a second `StandInBus` in the test would not work, since it would bring its own bus with another address, and the watcher is connected to the first one. The launch needs `address`, which `start` has already filled in, so the new function only makes sense after `start` has succeeded.

The new case begins with `startWatching(false)` and a dashboard, and checks that nothing is available. It then brings the stand-in up and waits with `QTRY_VERIFY` for availability, because the arrival reaches the watcher through the event loop and an immediate check could run too early. At that point the network must still be offline and `connects` must be 0, so the arrival is not mistaken for joining something. I call `settle` after each command before reading the count, so the watcher has finished its reading.

With the present code, a test that calls `start(false)` and wants a manager afterwards has no public function to launch it; `send("wifi CafeFree")` would write to a process that was never started and get no "ok". With `startNetworkManager`, the same setup reaches availability with `connects` at 0, `wifi CafeFree` raises it to 1, and `wifi HomeNet` leaves it at 1 because that name is among the trusted ones. The last step matters: without it, a protection that connected on each join after a late arrival would still pass. I leave out a manager that quits and then returns, because that also depends on what is remembered from before it left and deserves a case of its own.

@@ -32,13 +32,15 @@
                                                     QStringLiteral("--print-address")});
         if (!m_bus.waitForReadyRead(10000)) return false;
         address = QString::fromUtf8(m_bus.readLine()).trimmed();
-        if (withNetworkManager) {
-            const QString script = qEnvironmentVariable("QUELTA_SOURCE_DIR") +
-                                   QStringLiteral("/tests/support/network_manager_standin.py");
-            m_nm.start(QStringLiteral("/usr/bin/python3"), {script, address});
-            if (answer() != "ready") return false;
-        }
-        return true;
+        return !withNetworkManager || startNetworkManager();
+    }
+    // Brings the stand-in up on the running bus; true once it is ready. Called after start(false),
+    // it is a NetworkManager that starts later than the client.
+    bool startNetworkManager() {
+        const QString script = qEnvironmentVariable("QUELTA_SOURCE_DIR") +
+                               QStringLiteral("/tests/support/network_manager_standin.py");
+        m_nm.start(QStringLiteral("/usr/bin/python3"), {script, address});
+        return answer() == "ready";
     }
     // Sends one command; true once the stand-in has announced it.
     bool send(const QString &command) {
@@ -232,6 +234,26 @@
         QVERIFY(!NetworkProtection::instance().network().online());
         QCOMPARE(connects, 0);
     }
+    // NetworkManager starting after the client: its arrival joins no network,
+    // and what the computer joins from then on counts as usual.
+    void networkManagerArrives() {
+        startWatching(false);
+        showDashboard();
+        QVERIFY(!NetworkProtection::instance().available());
+        QVERIFY(bus->startNetworkManager());
+        // The arrival reaches the watcher through the event loop, hence the retrying check.
+        QTRY_VERIFY(NetworkProtection::instance().available());
+        settle();
+        QVERIFY(!NetworkProtection::instance().network().online());
+        QCOMPARE(connects, 0);
+        QVERIFY(bus->send(QStringLiteral("wifi CafeFree")));
+        settle();
+        QCOMPARE(connects, 1);
+        // The trusted list holds after a late arrival too.
+        QVERIFY(bus->send(QStringLiteral("wifi HomeNet")));
+        settle();
+        QCOMPARE(connects, 1);
+    }
     void networkManagerLeaves() {
         startWatching(true);
         showDashboard();
